The core benchmarks measure how fast update calls are dispatched, but nothing times the fixed-step and late-update passes, which a frame also runs. If either pass becomes slower, these benchmarks do not show it. Please add measurements for both at the same behaviour counts as the update benchmark, 500 and 10,000, with a throughput figure that reflects the calls actually made.

`BM_UpdateDispatch` runs frames with 500 and 10,000 objects and states a goal of no more than 50 ns per behaviour. It covers the update pass only. The engine keeps separate lists for components whose class has its own `update`, `fixedUpdate` or `lateUpdate`, and a registered type is left out of the passes it does not override. A behaviour that overrides only `update` therefore tells us nothing about the other two passes, so a regression in either would go unnoticed here.

The measurement needs behaviours that take part in exactly one of those passes. I add `BenchFixedTicker`, which overrides only `fixedUpdate`, and `BenchLateTicker`, which overrides only `lateUpdate`, and register both next to `BenchWaiter`. One behaviour overriding both hooks would be shorter, but its single figure could not say which pass had become slower. Each hook only increments `calls`, so the body stays small next to the dispatch and the benchmark also learns how often the engine really called it.

That count matters for the fixed step. The physics step is 0.02 s by default, while the benchmark frame is 1/60 s, so about five frames in six contain a step and the rest contain none. With 10,000 behaviours, 600 frames cover ten seconds and hold about 500 steps, which is about 5,000,000 `fixedUpdate` calls. Multiplying frames by objects would claim 6,000,000 and make the pass look about a fifth faster than it is. Passing 0.02 s as the frame time might give one step per frame, but that would rest on how the engine rounds its accumulator. Counting the calls avoids the question and keeps the usual 60 frames a second. For `lateUpdate` the same formula should simply give one call per behaviour per frame, so 600 frames with 500 behaviours come to 300,000 calls.

Both benchmarks share a template, `runPass`, because they differ only in the component class. Extending `runFrames` instead would mean more switches beside the `true, 0` that `BM_UpdateDispatch` already passes, and its item count is probably based on frames, which is wrong for the fixed step. `runPass` runs one frame before timing, so that awake and start stay out of the loop, and then remembers the first behaviour's `calls` so that the warm-up is not counted. Reading one behaviour is enough, since all of them are created together and take part in the same passes. The product is computed in the 64-bit type of `state.range(0)`, so 10,000 behaviours over a long run do not overflow it.

One limit remains: the time per iteration of the fixed benchmark averages frames with and without a step, so the items per second figure is the one to compare, and the comment says so. A very short run may contain no step and report zero items, which is accurate. I set no goal for either pass, because nothing here establishes one. The check worth making is that both names run at both sizes and that a normal-length run reports a non-zero item rate. The existing benchmarks keep their names, arguments and results.

@@ -52,6 +52,21 @@
 MORVA_REGISTER(BenchWaiter, MORVA_FIELD(loops))
 // clang-format on
 // clang-format on
+// One hook each, so that each of these passes is measured alone.
+class BenchFixedTicker : public Behaviour {
+public:
+    int calls = 0;
+    void fixedUpdate() override { ++calls; }
+};
+class BenchLateTicker : public Behaviour {
+public:
+    int calls = 0;
+    void lateUpdate() override { ++calls; }
+};
+// clang-format off
+MORVA_REGISTER(BenchFixedTicker, MORVA_FIELD(calls))
+MORVA_REGISTER(BenchLateTicker, MORVA_FIELD(calls))
+// clang-format on
 } // namespace morva
 
 static void populate(Engine& e, int n, bool tickers = true, int waiterEvery = 10) {
@@ -74,6 +89,26 @@
 // Update dispatch (goal: 10,000 behaviours at no more than 50 ns each).
 static void BM_UpdateDispatch(benchmark::State& state) { runFrames(state, true, 0); }
 BENCHMARK(BM_UpdateDispatch)->Arg(500)->Arg(10000);
+
+// Fixed-step and late-update dispatch. At 60 frames a second some frames hold
+// no 0.02 s step, so items/s counts the calls made, not frames times objects:
+// compare that figure rather than the time per frame.
+template <class T> static void runPass(benchmark::State& state) {
+    Engine e;
+    const T* first = nullptr;
+    for (int i = 0; i < state.range(0); ++i) {
+        const T& c = e.createObject("Object" + std::to_string(i)).addComponent<T>();
+        if (!first) first = &c;
+    }
+    e.frame(1 / 60.f);
+    const int before = first->calls;
+    for (auto _ : state) e.frame(1 / 60.f);
+    state.SetItemsProcessed(state.range(0) * (first->calls - before));
+}
+static void BM_FixedUpdateDispatch(benchmark::State& state) { runPass<BenchFixedTicker>(state); }
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(500)->Arg(10000);
+static void BM_LateUpdateDispatch(benchmark::State& state) { runPass<BenchLateTicker>(state); }
+BENCHMARK(BM_LateUpdateDispatch)->Arg(500)->Arg(10000);
 
 // Sequences that wait and resume: 10,000 waiting on a 0.05 s wait, so a frame
 // resumes about a third of them (goal: no more than 20 ns per sequence per frame).
